The menu tests set up the host's arrays and collections by hand, and the steps for creating an item reference are written out again each time one is needed. The test where array element 2 refers to a variable also repeats the steps for building an array element, because the fixture can only install elements that refer to collections. The setup hides the one fact each test is about. Please remove this repetition so that a test states just the index, item and kind it needs. The containers the tests build and their checks must stay as they are.

An item reference in these tests always takes the same two calls: NewItemRef on the host, then Init with a name and a kind. That pair is written out in setMembers, in setElements, in ElementThatIsNoCollectionFindsNoMember and in MemberKindsAcceptedInMenus, and each time the result is handed straight to a setter. The local variable exists only to carry the reference from one line to the next, so a single function that takes the name and kind and returns the initialised reference covers all four uses.

The second repetition is the array element. setElements creates an element, sets its index, gives it a reference and appends it with Add(e, 0, 0). ElementThatIsNoCollectionFindsNoMember does the same by hand for element 2. The cause is that setElements fixes the kind to host::kCollection, while this test needs an element whose reference has the kind host::kVariable. The fixture offers nothing for that, so the test looks up dynamic_variables itself and rebuilds the loop body.

I therefore split the loop body out of setElements into addElement, which takes the index, the item name and the kind. setElements keeps its signature and its meaning: it installs a fresh list and then appends one collection element per pair. The odd test calls setElements for element 1 and addElement for element 2, so the line that differs from the normal setup now names host::kVariable directly, which is the whole point of that test.

I considered putting a kind into every pair that setElements takes. That would make each ordinary caller spell out host::kCollection just to serve one unusual case, so a separate append suits the code better. For the reference, kit::Request already has a ref function that does the same two calls. Its constructor also wants a kernel and a component model, which building a reference does not need, and it belongs to the code the server itself uses. I prefer the fixture to talk to the host directly, so newRef stays a small member of the fixture.

Take setElements({{1, "meas_var_pv"}}) followed by element 2 as the example. Under the present lines the list first receives an element with index 1 that refers to meas_var_pv as a collection. Six further lines of the test then append an element with index 2 that refers to manu_meas_value_sv as a variable. Under the new lines the same list receives the same two elements in the same order, the second one from addElement(2, "manu_meas_value_sv", host::kVariable). The expectation that entry 4 of root_menu reads "- [D]" therefore rests on the same input as before.

The edit display is the other example. Today MemberKindsAcceptedInMenus creates editRef, initialises it with some_edit_display and host::kEditDisplay, and passes it to SetRef. With newRef the menu item gets a reference with that same name and kind in one line. The reference is complete before SetRef sees it, as it is now, so the item that goes into the host's item list afterwards is equivalent.

Two edge cases need care. An empty vector must still leave the array with an empty list rather than with the old one, so setElements installs the new list before the loop, and the loop then simply does nothing. addElement appends to whatever list the array currently holds, which means that a list has to be installed first. If there is none, Elements() gives an empty handle, and using it raises HostError, so a misuse fails loudly. I state that condition in the comment above addElement. Looking the array up by name for each element costs a little more than holding it across the loop, but these lists have at most two elements.

No new test is needed, since this is setup code and the existing expectations already depend on it. What they have to keep pinning down is that element 2 with a variable reference yields no member and one diagnostic, and that the edit display is accepted as a menu entry. I leave those expectations alone, so a mistake in either helper would probably show up there first.

@@ -74,6 +74,13 @@
     s.host().setValue("manu_relay_number", relays);
   }
 
+  // A new item reference to `name`, ready to be handed to a setter.
+  Ptr<host::ItemRef> newRef(const char* name, std::int32_t kind) {
+    auto ref = s.host().NewItemRef();
+    ref->Init(name, kind);
+    return ref;
+  }
+
   template <std::size_t N>
   void setMembers(const char* collection, const Member (&members)[N]) {
     std::vector<Member> v(members, members + N);
@@ -89,27 +96,25 @@
     for (const Member& m : members) {
       auto member = h.NewCollectionMember();
       member->SetName(m.member);
-      auto ref = h.NewItemRef();
-      ref->Init(m.item, m.kind);
-      member->SetReference(ref);
+      member->SetReference(newRef(m.item, m.kind));
       list->Add(member);
     }
   }
   // Replaces the array's element list; an empty vector leaves dynamic_variables with no elements
   // at all.
   void setElements(const std::vector<std::pair<int, const char*>>& elements) {
-    auto& h = s.host();
-    auto a = h.findAs<host::memory::MemArrayItem>("dynamic_variables", host::kArray);
-    auto list = h.NewElementList();
-    a->SetElements(list);
-    for (const auto& [index, collection] : elements) {
-      auto e = h.NewArrayElement();
-      e->SetIndex(index);
-      auto ref = h.NewItemRef();
-      ref->Init(collection, host::kCollection);
-      e->SetReference(ref);
-      list->Add(e, 0, 0);
-    }
+    auto a = s.host().findAs<host::memory::MemArrayItem>("dynamic_variables", host::kArray);
+    a->SetElements(s.host().NewElementList());
+    for (const auto& [index, collection] : elements) addElement(index, collection, host::kCollection);
+  }
+  // Appends one element, referring to an item of any kind, to the list dynamic_variables holds;
+  // setElements must have installed that list.
+  void addElement(std::int32_t index, const char* item, std::int32_t kind) {
+    auto a = s.host().findAs<host::memory::MemArrayItem>("dynamic_variables", host::kArray);
+    auto e = s.host().NewArrayElement();
+    e->SetIndex(index);
+    e->SetReference(newRef(item, kind));
+    a->Elements()->Add(e, 0, 0);
   }
 
   // Runs ComputeMenuAttrs on the host's own menu object. The model must return that same object,
@@ -301,14 +306,8 @@
 // Element 2 refers to a variable rather than a collection, so no member can be found through it.
 // This is reported once at the fifth root entry's position.
 TEST_F(MenuFixture, ElementThatIsNoCollectionFindsNoMember) {
-  auto a = s.host().findAs<host::memory::MemArrayItem>("dynamic_variables", host::kArray);
   setElements({{1, "meas_var_pv"}});
-  auto e = s.host().NewArrayElement();
-  e->SetIndex(2);
-  auto ref = s.host().NewItemRef();
-  ref->Init("manu_meas_value_sv", host::kVariable);
-  e->SetReference(ref);
-  a->Elements()->Add(e, 0, 0);
+  addElement(2, "manu_meas_value_sv", host::kVariable);
   EXPECT_EQ(entries("root_menu")[4], "- [D]");
   EXPECT_EQ(diagnostics(),
             (std::vector<std::string>{"07\\\\73\\\\0203\\\\Tarnelo_QXR500:4110, 56: reference evaluates to Nothing"}));
@@ -319,9 +318,7 @@
 TEST_F(MenuFixture, MemberKindsAcceptedInMenus) {
   // An edit display is not registered by this description; the host may still hold one.
   auto edit = s.host().NewMenuItem();
-  auto editRef = s.host().NewItemRef();
-  editRef->Init("some_edit_display", host::kEditDisplay);
-  edit->SetRef(editRef);
+  edit->SetRef(newRef("some_edit_display", host::kEditDisplay));
   s.host().itemList()->Add(edit->AsItem());
 
   // The expected text ends in a space, and the comparison is exact.
